The JSON writer tests compare output with expected text typed by hand, and the broad number check depends on a fixture file. None of them shows that a written number, string or document means the value that went in, so a wrong expectation could hide a wrong writer.

Please have the tests read the output back strictly, independently of the writer, and compare it with the original values. Cover the number layout table, powers of ten and their neighbours in both signs, all Unicode code points except surrogates, and envelopes with stamps, default values, integers, booleans, maps and escaped keys. The existing byte-for-byte checks must stay.

The tests work in one direction only. A value goes into the writer, and the resulting text is compared with a string that somebody typed. That is the right way to fix member order, escapes and the absence of whitespace, and I want to keep it. It leaves one property implicit, namely that a consumer who parses the text gets the original value back.

The gap matters because a typed expectation can be wrong in the same way as the writer. The layout table expects 0.1 + 0.2 to give 0.30000000000000004. If both sides had lost the final digit, the comparison would still succeed, although 0.3 is a different double. The present loop compares two strings and never turns either of them back into a number.

Breadth is the second problem. The wide number check compares against lines of a fixture that holds a bit pattern and the JavaScript text for it, and that file probably has to be supplied by the test runner. For strings, the loop over the escape table covers only the inputs listed there. Nothing near it goes systematically through the code points.

I considered simply adding rows to the tables. That would add more typed expectations and keep the same weakness, and no table of reasonable length covers Unicode. A reader written in the test lets the input itself serve as the expected result, so a sweep needs no expected text at all. I also prefer this to adding a JSON library, because the file needs only gtest and the standard library today, and a general parser would probably tolerate whitespace that this writer must not produce.

The public header already suggests a shape for the reader. ObjectWriter is handed to a record's Fields function and receives each key and value in order. I can write an ObjectReader with the same call overloads, where each call consumes the next member of the text and expects that key and that value. The records then need no second description, and a missing comma, a stray space or a member out of order fails at the point where it occurs. Knowing the wanted type at each call also avoids a generic value type, which would have to decide whether the seq member is a double or a 64-bit integer.

Numbers need care in two respects. strtod accepts more than JSON does, for example a leading plus sign, hexadecimal forms and a bare leading point, so a separate grammar check has to come first. Equality also has to be on bits, because -0.0 == 0.0 is true and a lost sign would go unnoticed. With both checks in place, the text 0.30000000000000004 parses to exactly the bits of 0.1 + 0.2, while 0.3 would fail.

Integers should not go through double. The stamped envelope carries 18446744073709551615 as its seq, and a double cannot hold that value exactly. I parse integers with std::from_chars into the member's own type and require the whole token to be consumed. The minimum and maximum of int32_t, which the integer test already uses, are then checked by value as well as by text.

The string reader undoes the short escapes that JSON allows and the four-digit \u form. It fails on an unescaped control byte, an unknown escape or a missing closing quote. It does not combine surrogate pairs. The header describes only HTML-safe and line-separator escapes plus U+FFFD for invalid bytes, so characters above U+FFFF are presumably written as plain UTF-8. If the writer ever switched to pairs, the comparison would fail and somebody would have to decide whether that was intended.

For the number sweep I take the powers of ten from 1e-323 to 1e308, each with the double just below and just above it, in both signs. That is 632 exponents and 3792 values. Powers of ten are where the digit count and the exponent change, and the layout switches at two of them. I therefore also assert that an exponent is absent exactly when the magnitude is at least 1e-6 and below 1e21, which is the rule stated in the header. At 1e21 the text is 1e+21 and contains an e, while the next double below it must not. The lower neighbour of 1e-323 is 5e-324, which is still not zero, so zero needs no special case.

For the string sweep I take each code point from 0 to 0x10FFFF and jump from 0xD800 to 0xE000, because surrogates have no valid UTF-8 form. Each code point sits between the letters a and b, so a writer that swallowed a neighbouring byte would be caught too. I stop at the first failure there, since a systematic fault would otherwise produce more than a million reports. The sweep does not say which characters have to be escaped. That stays the job of the escape table.

Whole envelopes go through one helper that encodes the envelope, walks the context and the data, and requires the text to end after the last brace. I call it next to the existing byte comparisons. The context a&b with <ip> shows the difference well. At present the test only sees that the body contains a\u0026b and \u003cip\u003e. With the reader, those escapes must also resolve to the original strings, and the map key k followed by a quote must come back as that same key.

The map test needs only one of its two envelopes read back, because the bodies of a and b are already required to be equal. std::map iterates in key order, so the reader expects the members in the same order in which the writer should emit them. The default envelope is worth reading as well, because it shows that empty strings and zeros are present members with the right types.

The tests rely on C++20, since the fixture check uses std::bit_cast, so starts_with is available too. The new standard headers are algorithm, charconv and cstdint. I avoid std::from_chars for doubles because some standard libraries have been slow to provide it, and strtod is enough once the grammar has been checked.

The opening comment also has to mention reading back, because it describes how the file tests the writer and would otherwise be incomplete. All existing expectations keep their exact text. The new checks have to pass with the writer as it stands, since they ask only for what the header promises: round-trip digits, the layout limits, and replacement only of bytes that are not valid UTF-8.

@@ -2,14 +2,18 @@
  * Tests the JSON writer at three levels: number layout through AppendJsonFloat, string escaping
  * through AppendJsonText, and whole envelopes through Encode. The envelopes use record types that
  * list their members through Fields. Expected bodies are written byte for byte, so they fix member
- * order, escapes and the lack of whitespace.
+ * order, escapes and the lack of whitespace. Numbers, strings and envelopes are also read back, by
+ * a small strict reader that shares no code with the writer, and compared with the values put in.
  */
 #include "framework/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -31,6 +35,155 @@
   std::string out;
   AppendJsonText(out, text);
   return out;
+}
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Returns false unless the whole of text is an integer that fits T.
+template <class T>
+bool ParseInteger(std::string_view text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Takes one JSON string off the front of in and returns it unescaped. Surrogate pairs are not
+// joined, because the writer leaves characters above U+FFFF as plain UTF-8.
+std::string ReadText(std::string_view& in) {
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+  std::string out;
+  EXPECT_TRUE(in.starts_with('"')) << "no string at: " << in;
+  size_t i = 1;
+  for (; i < in.size() && in[i] != '"'; ++i) {
+    if (in[i] != '\\') {
+      EXPECT_GE(static_cast<unsigned char>(in[i]), 0x20) << "bare control byte";
+      out += in[i];
+    } else if (++i < in.size() && in[i] == 'u') {
+      uint32_t code = 0;
+      const std::string_view hex = in.substr(i + 1, 4);
+      EXPECT_TRUE(hex.size() == 4 && ParseInteger(hex, code, 16)) << "bad escape: " << hex;
+      AppendUtf8(out, code);
+      i += 4;
+    } else {
+      const size_t at = i < in.size() ? names.find(in[i]) : std::string_view::npos;
+      EXPECT_LT(at, names.size()) << "unknown escape";
+      if (at < names.size()) out += values[at];
+    }
+  }
+  EXPECT_LT(i, in.size()) << "string not closed";
+  in.remove_prefix(std::min(i + 1, in.size()));
+  return out;
+}
+
+// Whether text is a number by the JSON grammar, which is narrower than what strtod accepts.
+bool IsJsonNumber(std::string_view text) {
+  const auto one = [&text](std::string_view any) {
+    const bool found = !text.empty() && any.find(text.front()) != std::string_view::npos;
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  const auto digits = [&text] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  one("-");
+  const bool zero = text.starts_with('0');
+  const size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (one(".") && digits() == 0) return false;
+  if (one("eE")) {
+    one("+-");
+    if (digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Compares bits rather than values, so that a lost sign of zero is seen.
+void ExpectFloatReadsBack(std::string_view token, double want) {
+  EXPECT_TRUE(IsJsonNumber(token)) << token;
+  const double got = std::strtod(std::string(token).c_str(), nullptr);
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << token;
+}
+
+// The counterpart of ObjectWriter: it is handed to Fields in the same way, and each call expects
+// the next member of the text to have that key and that value.
+class ObjectReader {
+ public:
+  explicit ObjectReader(std::string_view& in) : in_(in) { Take('{'); }
+  void operator()(std::string_view key, double want) { ExpectFloatReadsBack(Token(key), want); }
+  void operator()(std::string_view key, int32_t want) { ExpectInteger(Token(key), want); }
+  void operator()(std::string_view key, uint64_t want) { ExpectInteger(Token(key), want); }
+  void operator()(std::string_view key, bool want) { EXPECT_EQ(Token(key), want ? "true" : "false"); }
+  void operator()(std::string_view key, const std::string& want) {
+    Key(key);
+    EXPECT_EQ(ReadText(in_), want) << key;
+  }
+  void operator()(std::string_view key, const std::map<std::string, double>& want) {
+    Key(key);
+    ObjectReader inner(in_);
+    for (const auto& [k, v] : want) inner(k, v);
+    inner.Close();
+  }
+  template <class Record>
+  auto operator()(std::string_view key, const Record& want) -> decltype(want.Fields(*this), void()) {
+    Key(key);
+    ObjectReader inner(in_);
+    want.Fields(inner);
+    inner.Close();
+  }
+  void Close() { Take('}'); }
+
+ private:
+  void Take(char want) {
+    EXPECT_TRUE(in_.starts_with(want)) << want << " expected at: " << in_;
+    in_.remove_prefix(in_.empty() ? 0 : 1);
+  }
+  void Key(std::string_view want) {
+    if (!first_) Take(',');
+    first_ = false;
+    EXPECT_EQ(ReadText(in_), want);
+    Take(':');
+  }
+  // Reads the key, then returns the number or boolean after it as written.
+  std::string_view Token(std::string_view key) {
+    Key(key);
+    const std::string_view token = in_.substr(0, in_.find_first_of(",}"));
+    in_.remove_prefix(token.size());
+    return token;
+  }
+  template <class T>
+  void ExpectInteger(std::string_view token, T want) {
+    T got{};
+    EXPECT_TRUE(IsJsonNumber(token) && ParseInteger(token, got)) << token;
+    EXPECT_EQ(got, want);
+  }
+  std::string_view& in_;
+  bool first_ = true;
+};
+
+// Encodes the envelope and expects the document to hold its values and nothing more.
+template <class Record>
+void ExpectReadsBack(const Envelope<Record>& envelope) {
+  const Encoded got = Encode(envelope);
+  ASSERT_TRUE(got.ok()) << got.error;
+  std::string_view in = got.body;
+  ObjectReader reader(in);
+  reader("context", envelope.Context);
+  reader("data", envelope.Data);
+  reader.Close();
+  EXPECT_TRUE(in.empty()) << "text after the document: " << in;
 }
 
 // The cases sit on the layout boundaries. 0.000001 is the smallest positional magnitude, and the
@@ -62,7 +215,11 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {131.86754223350917, "131.86754223350917"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Float(c.x), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string got = Float(c.x);
+    EXPECT_EQ(got, c.want) << c.want;
+    ExpectFloatReadsBack(got, c.x);
+  }
 }
 
 // A refused number must leave the earlier contents untouched, not only return false.
@@ -71,6 +228,22 @@
     std::string out = "x";
     EXPECT_FALSE(AppendJsonFloat(out, x));
     EXPECT_EQ(out, "x");
+  }
+}
+
+// Takes the powers of ten from 1e-323 to 1e308 with the doubles on either side, in both signs. The
+// digit count and the layout change there, and no fixture is needed.
+TEST(JsonFloat, PowersOfTenReadBack) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      const bool positional = size >= 1e-6 && size < 1e21;
+      for (double x : {size, -size}) {
+        const std::string got = Float(x);
+        ExpectFloatReadsBack(got, x);
+        EXPECT_EQ(got.find('e') == std::string::npos, positional) << got;
+      }
+    }
   }
 }
 
@@ -133,6 +306,22 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.in), c.want) << c.want;
 }
 
+// Whether a code point is escaped or not, it must come back as it went in, and so must the letters
+// around it.
+TEST(JsonText, EveryCodePointReadsBack) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates have no UTF-8 form
+    std::string want = "a";
+    AppendUtf8(want, code);
+    want += 'b';
+    const std::string written = Text(want);
+    std::string_view in = written;
+    // Stops at the first failure, since a systematic fault would report over a million.
+    ASSERT_EQ(ReadText(in), want) << "code point " << code;
+    ASSERT_TRUE(in.empty()) << "code point " << code;
+  }
+}
+
 // Shaped like a simulator record: members of mixed types in a fixed order, which the expected body
 // repeats.
 struct CityLike {
@@ -168,6 +357,7 @@
   const SendStamp stamp{18446744073709551615u, "2026-12-16T09:00:00.123Z"};
   // The largest uint64_t shows that seq is written in full, with no sign and no truncation.
   SetIdentity(e, Identity{"SmartCity", "192.168.86.10", &stamp});
+  ExpectReadsBack(e);
   EXPECT_EQ(Encode(e).body,
             R"({"context":{"target_id":"SmartCity","target_ip":"192.168.86.10",)"
             R"("seq":18446744073709551615,"sent_at":"2026-12-16T09:00:00.123Z"},)"
@@ -182,6 +372,7 @@
   EXPECT_EQ(Encode(e).body,
             R"({"context":{"target_id":"","target_ip":""},"data":{"trafficFlow":0,)"
             R"("parkingAvailability":0,"streetLightStatus":"","airQualityIndex":0,"publicSafetyAlerts":0}})");
+  ExpectReadsBack(e);
 }
 
 // Holds both boolean values and a double that is a whole number, which comes out as 1.
@@ -210,6 +401,7 @@
   for (const Case& c : cases) {
     Envelope<Mixed> e;
     e.Data = {c.count, true, false, 1};
+    ExpectReadsBack(e);
     EXPECT_EQ(Encode(e).body, std::string(R"({"context":{"target_id":"","target_ip":""},"data":{"count":)") +
                                   c.want + R"(,"on":true,"off":false,"level":1}})");
   }
@@ -264,6 +456,7 @@
             R"("projectileXAirResist":4,"projectileXNoAirResist":3,)"
             "\"\xc3\xa9t\xc3\xa9\":5}}");
   EXPECT_EQ(Encode(b).body, got.body);
+  ExpectReadsBack(a);
 }
 
 // Context fields and map keys go through the same escaping as string values.
@@ -273,6 +466,7 @@
   e.Data = {{"k\"", 1}};
   EXPECT_EQ(Encode(e).body,
             R"({"context":{"target_id":"a\u0026b","target_ip":"\u003cip\u003e"},"data":{"k\"":1}})");
+  ExpectReadsBack(e);
 }
 
 }  // namespace
